Storing the key in a file has to survive a crash or power loss. Today the key file appears under its final name while still empty. An interruption at that moment leaves a partial file that can't be used as a key and blocks every later attempt to store one. Storing also reports success without making sure that the file's name, or the folders created for it, are on disk, so a key already in use could vanish. Where the file system supports hard links, the name should appear only with the whole key behind it. Elsewhere, storing should keep working. An existing key must still never be replaced.

The weak point is the order of steps in CFileKeySource::Store. It opens path_ with O_CREAT and O_EXCL, writes the key into that descriptor, calls fsync and then reports the result. From the moment open returns until the write is complete, the final name exists and refers to a file that is not a key. If the process dies in that interval, nothing runs that could remove the file.

The comment above the unlink already spells out the consequence: a partial file left behind is refused by Load and blocks every later Store. The unlink handles this when write or fsync returns an error, because control then still reaches that line. It cannot handle a kill or a power cut. That is the worst case, because the state is permanent until somebody deletes the file by hand.

Take a path_ of data/app/pw.key and a process that is killed straight after the open. Under the present lines pw.key remains with 0 bytes. The next Store calls open with O_EXCL, gets -1 with errno set to EEXIST, and returns false, and so does each Store after it. The caller, PasswordProtector, makes a fresh key and offers it to each available source, so this source is probably passed over from then on.

There is a second gap in the same function. The comment says that fsync comes before success is reported, because passwords sealed with a key that never reached the disk could not be opened. However, fsync on a file does not promise that the directory entry naming it is on disk. After a power cut the bytes may have been written while the name pw.key is gone, which for the user is the same loss. MakePrivateFolder has the same gap for each folder that it creates with mkdir.

For the first problem I want the key written completely under another name and then given its final name in one step. The usual final step is rename, but rename replaces an existing target, and the present code is explicit that a key is never replaced. Checking for the target before a rename would leave an interval in which another process could store its own key and lose it. link suits this better, because it fails with EEXIST when the name is taken, even by a symbolic link, so it refuses exactly where O_EXCL refuses today.

The other file is a draft beside the target, made by mkostemp from path_ plus a suffix of six random characters. It has to be in the same folder because a hard link cannot cross file systems. mkostemp creates it with mode 0600, which is the mode that the present open asks for, and the linked name refers to the same inode, so the stored file has that mode too. O_CLOEXEC is passed as before.

With the same path_ and a kill during the write, the new Store leaves something like pw.key.a1B2c3, and pw.key does not exist. The next Store gets a draft with a different random suffix, writes 32 bytes, links the draft to pw.key and returns true. A leftover draft is clutter, but it does not block anything. I do not want to sweep up such files, since one of them could belong to another process that is storing at that moment.

A fixed draft name would avoid the clutter, but two processes storing at once would then share one draft, and one could remove or overwrite what the other is about to link. With random names each process has its own draft, and only one link can succeed. The other process gets EEXIST, removes its draft and returns false, as the loser of the O_EXCL race does now.

Some file systems have no hard links, and there link fails with EPERM, EOPNOTSUPP or ENOSYS. Returning false in that case would break a Store that works today. For those three errors I therefore fall back to creating the file under its final name with the present open flags, including the unlink after a failed write. That path keeps the interval described above, but it is no worse than today. Any other link error simply means that the key is not stored.

Both paths need the same write, so it goes into one helper that also syncs and closes. The present code makes a single write call and treats any result other than kSize as failure. If write returned 20 of the 32 bytes, the file would be unlinked and Store would return false. The helper asks for the remaining 12 bytes and succeeds if they are accepted. It also retries after EINTR, while any other error, or a result of 0, still ends in failure.

For the names, I add a helper that opens a folder and calls fsync on it. Store uses it on the folder that holds path_, after the link and after the draft has been unlinked, so one sync covers both changes. MakePrivateFolder uses it on the parent after mkdir. It also does so when mkdir reports EEXIST, because another process may have created the folder a moment ago without having synced its entry yet.

The folder sync must not turn working setups into failures. A folder can allow writing without allowing reading, and then open fails with EACCES. Some file systems answer fsync on a folder with EINVAL. Neither result says that a write was lost, so both count as success. Any other error, such as EIO, makes Store return false, and it then removes the name that it has just created. A false result thus keeps its present meaning that this call left no key under path_, as far as unlink can ensure it.

The name of the containing folder needs a little care. For a path without a slash the folder is the working folder, and for /pw.key it is the root, while the existing code only needs to skip folder creation in those two cases. A small helper returns "." and "/" for them. I leave the slash test inside MakePrivateFolder alone, because its recursion relies on that test to stop, and always recursing into "." could go on forever if lstat failed there.

A test should pin down that after a successful Store the folder contains pw.key and no other entry, that the file has 32 bytes and mode 0600, and that Load returns the same bytes. A second Store with another key should return false, leave the first key's bytes untouched and leave no draft behind. A stray pw.key.a1B2c3 placed there beforehand should not prevent a Store. The power cut itself and the fallback without hard links are hard to reach in a unit test, so those still have to be checked by review or on a suitable mount.

@@ -2,7 +2,8 @@
  * Holds the password key in libsodium's guarded memory and loads or stores it in a private file or
  * in the Secret Service. Both sources read into a guarded buffer and pass it to
  * SecretKey::FromBytes, which makes its own copy and accepts only the exact size. A key has one
- * owner at a time: moving hands over the pointer, and the last owner frees it.
+ * owner at a time: moving hands over the pointer, and the last owner frees it. Where the file system
+ * has hard links, the key file gets its name only after the whole key has reached the disk.
  */
 #include "platform/secrets/SecretKey.h"
 
@@ -25,6 +26,34 @@
 // Repeated calls are harmless, since sodium_init does nothing after the first success.
 void EnsureSodium() {
   if (sodium_init() < 0) std::abort();  // no random source: nothing can be protected safely
+}
+
+// Writes the whole key and syncs it, going on after a short or interrupted write. Closes the
+// descriptor in every case.
+bool WriteKeyAndClose(int fd, const SecretKey& key) {
+  std::size_t done = 0;
+  while (done < SecretKey::kSize) {
+    const ssize_t count = ::write(fd, key.Bytes() + done, SecretKey::kSize - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  const bool written = done == SecretKey::kSize && ::fsync(fd) == 0;
+  ::close(fd);
+  return written;
+}
+
+// For file systems without hard links: creates the key file under its final name at once.
+bool CreateInPlace(const std::string& path, const SecretKey& key) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool written = WriteKeyAndClose(fd, key);
+  // O_EXCL means this call created the file. Left behind, a partial file would be refused by Load
+  // and would block every later Store.
+  if (!written) ::unlink(path.c_str());
+  return written;
 }
 
 const SecretSchema& KeySchema() {
@@ -37,15 +66,35 @@
 }
 constexpr char kPurpose[] = "remembered-passwords";
 
+// The folder that holds the last part of the path; a bare name lies in the working folder.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Has the names in a folder reach the disk, which syncing the named files does not promise. A
+// folder that may not be read, or whose file system cannot sync folders, counts as synced: neither
+// says that a write was lost.
+bool SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+  ::close(fd);
+  return synced;
+}
+
 // Creates missing parents first, each with mode 0700. lstat does not follow links, so a symbolic
-// link in place of the folder makes this fail.
+// link in place of the folder makes this fail. The name of each new folder is synced as well.
 bool MakePrivateFolder(const std::string& folder) {
   struct stat info {};
   if (::lstat(folder.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
   const std::size_t slash = folder.rfind('/');
   if (slash != std::string::npos && slash > 0 && !MakePrivateFolder(folder.substr(0, slash))) return false;
-  // EEXIST covers another process creating the folder after the lstat.
-  return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+  // EEXIST covers another process creating the folder after the lstat. That process may not have
+  // synced the name yet, so it is synced here in either case.
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  return SyncFolder(FolderOf(folder));
 }
 
 }  // namespace
@@ -118,18 +167,27 @@
 bool CFileKeySource::Store(const SecretKey& key) {
   const std::size_t slash = path_.rfind('/');
   if (slash != std::string::npos && slash > 0 && !MakePrivateFolder(path_.substr(0, slash))) return false;
-  // Never replaces a key: passwords sealed with it would be lost.
-  const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // The key is first written to a draft beside the final name, so a crash on the way leaves no
+  // partial key file. mkostemp gives the draft mode 0600 and a name that no other process uses.
+  std::string draft = path_ + ".XXXXXX";
+  const int fd = ::mkostemp(draft.data(), O_CLOEXEC);
   if (fd < 0) return false;
-  // fsync comes before success is reported, because passwords sealed with a key that never reached
-  // the disk could not be opened.
-  const bool written = ::write(fd, key.Bytes(), SecretKey::kSize) == static_cast<ssize_t>(SecretKey::kSize) &&
-                       ::fsync(fd) == 0;
-  ::close(fd);
-  // O_EXCL means this call created the file. Left behind, a partial file would be refused by Load
-  // and would block every later Store.
-  if (!written) ::unlink(path_.c_str());
-  return written;
+  bool placed = false;
+  bool noHardLinks = false;
+  if (WriteKeyAndClose(fd, key)) {
+    // Never replaces a key: passwords sealed with it would be lost. Unlike rename, link fails when
+    // the name is taken.
+    placed = ::link(draft.c_str(), path_.c_str()) == 0;
+    noHardLinks = !placed && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS);
+  }
+  ::unlink(draft.c_str());
+  if (noHardLinks) placed = CreateInPlace(path_, key);
+  if (!placed) return false;
+  // The name is synced before success is reported, because passwords sealed with a key that never
+  // reached the disk could not be opened.
+  if (SyncFolder(FolderOf(path_))) return true;
+  ::unlink(path_.c_str());
+  return false;
 }
 
 bool CSecretServiceKeySource::Available() {
